The PCX decoding tests accept a picture larger than the reference as long as the overlapping pixels match. A wrong size should fail and state the decoded size. Windows that start away from 0,0 should also be covered, including one of a single pixel.

When outcome() has a reference image, it loops over want.height() and want.width() and compares got with want at each of those coordinates. It never compares the two sizes. A result that is too small is probably caught, because QImage::pixel() outside the image gives a value that hardly matches. A result that is too large goes unnoticed, since the extra rows and columns are never visited. If a decoder took the 6 x 4 picture for 6 x 6 and got the first four rows right, the comparison would find nothing wrong.

I compare got.size() with want.size() before the loops and return a text with the decoded size when they differ. The 6 x 6 result then yields "wrong size 6 x 6", which matches no expected outcome and tells the reader at once what happened. Putting the size into the successful text instead would mean rewriting the expectation of every case that has a reference image. Checking first also means the loops never read outside got. Without a reference image, the function still returns the decoded size as before.

The size check matters most where the header's window differs from the stored data. Xmin and Ymin appear in the neighbouring cases only as damage, for example yMin = 10 above a smaller yMax. Nothing there shows that a non-zero start is legal. With xMin 10 and xMax 15, the inclusive width is 6, and with yMin 20 and yMax 23 the height is 4, so the unchanged line data must give the same picture.

The second case is the boundary of the end-before-start error: xMin equals xMax and yMin equals yMax, which is a sound 1 x 1 picture. The line data stays that of the 6 x 4 picture, so a decoder that returned more than the window would still have the right first pixel, and only the size check would expose it. The reference is image.copy(0, 0, 1, 1). Both expectations follow from the inclusive bounds, and the decoder probably meets them already, so I expect to change the tests alone.

@@ -160,6 +160,10 @@
         // this form.
         if (want.isNull())
             return QStringLiteral("decoded %1 x %2").arg(got.width()).arg(got.height());
+        // The loop below visits only the reference's pixels, so a picture that is too large has to
+        // be caught here.
+        if (got.size() != want.size())
+            return QStringLiteral("wrong size %1 x %2").arg(got.width()).arg(got.height());
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
                 if (got.pixel(x, y) != want.pixel(x, y))
@@ -236,6 +240,20 @@
          QStringLiteral("Damaged PCX file: the picture's end lies before its start")},
         {"Ymax < Ymin", fields([](PcxFields& s) { s.yMin = 10; }),
          QStringLiteral("Damaged PCX file: the picture's end lies before its start")},
+        {"window away from 0,0", fields([](PcxFields& s) {
+             // Both ends are inclusive, so this is still 6 x 4 pixels.
+             s.xMin = 10;
+             s.xMax = 15;
+             s.yMin = 20;
+             s.yMax = 23;
+         }),
+         QStringLiteral("decoded"), image},
+        {"window of one pixel", fields([](PcxFields& s) {
+             // Equal ends are sound; the rest of the line data lies outside the window.
+             s.xMin = s.xMax = 10;
+             s.yMin = s.yMax = 20;
+         }),
+         QStringLiteral("decoded"), image.copy(0, 0, 1, 1)},
         {"65535 x 65535 x 3 in 1 KB", fields([](PcxFields& s) {
              // xMax 65534 gives a width of 65535, and 900 bytes cannot fill even one line, so the
              // decoder must report truncation before it sets up a picture of that size.
